Dragging something that offers URIs but no local file, such as a link from a browser, currently looks to the interface like a file drag. It gets "drag-enter" and "drag-drop" with an empty `paths` list, and the source is told that the copy succeeded. Such drags should be refused: no drag events, a status that says a drop is not accepted, and a drop that finishes as failed. They must still stay away from the web view. Also, "drag-leave" should follow only a "drag-enter" that was sent, and paths that arrive after the drag has left should not produce a "drag-enter".

The handlers decide whether a drag belongs to the interface by asking `offers_uris`, which looks for the `text/uri-list` target. That target says the source has URIs, not that any of them names a file here. A link dragged out of a browser normally offers the same target. `paths_from_selection` converts each URI with `g_filename_from_uri` and keeps those that convert, so a web link disappears without a trace and the result is an empty vector.

Nothing after that looks at whether the vector is empty. When the requested data arrives during a hover, `on_drag_data` clears `drag_data_pending` and emits "drag-enter" whatever the paths are. On a drop it grants nothing, because the loop has nothing to visit, but it still emits "drag-drop" and calls `gtk_drag_finish` with TRUE. Meanwhile `on_drag_motion` answers every motion with `GDK_ACTION_COPY`, so the pointer promises a drop that cannot do anything.

Take a drag whose URI list holds a single https link. At present the page receives "drag-enter" with `paths` equal to `[]`, then "drag-over" for further motions, and on release "drag-drop" with `[]`, while the source hears success. With the new behaviour the first motion still asks for the data. When the empty result arrives the status becomes 0, later motions repeat that status, and the page receives no event. If a drop is delivered anyway, it finishes with FALSE.

A drag of the local file `/tmp/trace.log` gives the same result as before in the normal order. The first motion asks, the data arrives, "drag-enter" carries `["/tmp/trace.log"]`, further motions send "drag-over", and the drop grants the path before "drag-drop" goes out and finishes with TRUE. A mixed list of that file and a web link also counts as a file drag, with the file as its only path. That matches what `paths_from_selection` already returns, so I only describe it in a comment.

The simplest idea would be to return FALSE from `on_drag_motion` once the paths turn out to be empty. I don't want that, because returning TRUE is what keeps the web view's own handler from running, and the web view would navigate to the dragged item. So the drag stays claimed and is refused through its status. The same reasoning keeps the `g_signal_stop_emission_by_name` call ahead of everything else that `on_drag_data` does after its `offers_uris` check.

The decision has to be remembered between motions. The existing fields are enough for that: `drag_inside` says a drag is over the window, `drag_data_pending` says its paths have not arrived, and `drag_paths` says what they were. I read those three into a small `Hover` enum through `hover_of`, with the states none, asked, refused and announced. Another bool in the shared state would have to be kept in step with these fields in every handler, and a derived value cannot drift from them.

While the paths are still on their way I keep answering with `GDK_ACTION_COPY`. Answering 0 until they arrive would be stricter, but a quick release of real files could then be rejected simply because the data was slow. The optimistic answer is corrected by `on_drag_data`, which sends the refusing status itself when no path comes out. That matters when the pointer has stopped moving, since there may be no next motion to carry the correction.

`on_drag_motion` reads the state again for its status after the data has been requested, instead of reusing a value from the top of the function. GTK can deliver the data inside `gtk_drag_get_data` when the source is in the same process, for example a link dragged from the page itself. In that case the fresh reading is already refused, and the motion must not overwrite the refusal with a copy status.

The leave handler needs the same knowledge. Today it emits "drag-leave" whenever `drag_inside` is set and no drop is pending, so a refused drag would send a leave for an enter the page never saw. The same happens already if the pointer leaves before the paths arrive. It then gets worse: `drag_data_pending` stays true, so the late data emits "drag-enter" after "drag-leave", and the page may go on showing a drop target with nothing over it. I take the state before clearing the fields, send the leave only when it was announced, and clear `drag_data_pending` too.

With that flag cleared, late data can reach `on_drag_data` when neither a hover nor a drop is waiting for it. I return at that point, after the emission has been stopped, so that the data cannot replace `drag_paths` and with it the state derived from them. This also covers a release before the hover's paths arrive, where two requests are under way. The first data to arrive serves the drop, and the second finds nothing waiting. The drop branch clears `drag_data_pending` as well, so this does not depend on a leave having come first.

A drop without local files emits nothing. According to the comment in `on_drag_leave`, GTK sends leave right before the drop, so a page that was told of the drag has already had its "drag-leave" by then. `gtk_drag_finish` takes the same condition as its success argument and still passes FALSE for deletion, because the source keeps its files in either case. It has to be called on this path too, otherwise the source would be left waiting for the end of the drag.

A test should pin down the event sequences. A list with only a web link yields no events, and its drop finishes as failed. A list with one local file yields "drag-enter", "drag-over" and a "drag-drop" that carries the path, and a mixed list carries just the local path. Leaving before the data arrives yields nothing, even once the data does arrive, and leaving after "drag-enter" yields exactly one "drag-leave". The connection of the handlers to the view needs no change, and neither does the shape of any event that is still sent.

@@ -1,12 +1,15 @@
 // Files dragged onto the window go to the interface as "drag-enter",
 // "drag-over", "drag-leave" and "drag-drop" events; dropped files are granted
-// to the file-system scope.
+// to the file-system scope. A drag that offers URIs but names no local file (a
+// link from a browser, say) is refused, and the interface hears nothing of it.
 #include "shell/detail/shell_impl.hpp"
 
 namespace qv::shell {
 
 namespace {
 
+// The local paths among the URIs. Others, such as web links, are left out, so the result may be
+// empty although the source offered URIs.
 std::vector<std::string> paths_from_selection(GtkSelectionData* data) {
     std::vector<std::string> out;
     gchar** uris = gtk_selection_data_get_uris(data);
@@ -38,6 +41,27 @@
     return false;
 }
 
+// How far the drag over the window has come.
+enum class Hover {
+    none,       // no drag with URIs is over the window
+    asked,      // its paths were requested and have not arrived yet
+    refused,    // it names no local file; the interface is not told of it
+    announced,  // the interface has been sent "drag-enter"
+};
+
+Hover hover_of(const Shell::Impl& impl) {
+    if (!impl.drag_inside) return Hover::none;
+    if (impl.drag_data_pending) return Hover::asked;
+    return impl.drag_paths.empty() ? Hover::refused : Hover::announced;
+}
+
+// Tells the source whether a drop would be taken. While the paths are on their way the answer is
+// yes, so that a quick drop of files is not lost.
+void send_drag_status(const Shell::Impl& impl, GdkDragContext* ctx, guint time) {
+    const bool refused = hover_of(impl) == Hover::refused;
+    gdk_drag_status(ctx, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
 // Files dragged over the window go to the interface, not into the web view
 // (which would navigate to them).
 gboolean on_drag_motion(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
@@ -45,28 +69,33 @@
     if (!offers_uris(ctx)) return FALSE;
     impl->drag_x = x;
     impl->drag_y = y;
-    // The first motion only asks for the paths; on_drag_data sends "drag-enter" when they arrive.
-    // Until then motions just update the position, so "drag-over" does not overtake it.
-    if (!impl->drag_inside) {
+    // The first motion only asks for the paths; on_drag_data sends "drag-enter" when they arrive
+    // and there are any. Until then motions just update the position, so "drag-over" does not
+    // overtake it.
+    if (hover_of(*impl) == Hover::none) {
         impl->drag_inside = true;
         impl->drag_paths.clear();
         impl->drag_data_pending = true;
         gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
-    } else if (!impl->drag_data_pending) {
+    } else if (hover_of(*impl) == Hover::announced) {
         impl->self->emit("drag-over", drag_payload(*impl, false));
     }
     // GTK expects a status for each motion it is told was handled; returning TRUE also keeps the
-    // web view's own handler from running.
-    gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+    // web view's own handler from running, for a refused drag too. The state is read afresh here:
+    // a source in this process may have delivered the paths during the request above.
+    send_drag_status(*impl, ctx, time);
     return TRUE;
 }
 
 void on_drag_leave(GtkWidget*, GdkDragContext* ctx, guint, gpointer data) {
     auto* impl = static_cast<Shell::Impl*>(data);
-    if (!offers_uris(ctx) || !impl->drag_inside) return;
+    const Hover hover = hover_of(*impl);
+    if (!offers_uris(ctx) || hover == Hover::none) return;
     // GTK sends leave right before drop too; the drop handler sends its own event.
     impl->drag_inside = false;
-    if (!impl->drop_pending) impl->self->emit("drag-leave", "null");
+    // Paths that arrive from now on must not announce a drag that is gone.
+    impl->drag_data_pending = false;
+    if (hover == Hover::announced && !impl->drop_pending) impl->self->emit("drag-leave", "null");
 }
 
 gboolean on_drag_drop(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
@@ -87,21 +116,30 @@
     // This signal has no return value to claim it with, so the emission is stopped by name;
     // otherwise the web view would handle the data too.
     g_signal_stop_emission_by_name(impl->view, "drag-data-received");
+    // Nothing waits for this data any more: the drag has left, or the drop was served by the
+    // data requested for the hover.
+    if (!impl->drop_pending && !impl->drag_data_pending) return;
     impl->drag_paths = paths_from_selection(sel);
+    const bool has_files = !impl->drag_paths.empty();
+    impl->drag_data_pending = false;
     if (impl->drop_pending) {
         impl->drop_pending = false;
         impl->drag_inside = false;
-        // Hovering only reports paths; access is granted on the drop, before the event goes out,
-        // so the page can open the files as soon as it hears of them.
-        for (const auto& p : impl->drag_paths) impl->scope->grant_path(p, false);
-        impl->self->emit("drag-drop", drag_payload(*impl, true));
-        // Success without deletion: the source keeps its files.
-        gtk_drag_finish(ctx, TRUE, FALSE, time);
+        if (has_files) {
+            // Hovering only reports paths; access is granted on the drop, before the event goes
+            // out, so the page can open the files as soon as it hears of them.
+            for (const auto& p : impl->drag_paths) impl->scope->grant_path(p, false);
+            impl->self->emit("drag-drop", drag_payload(*impl, true));
+        }
+        // Success only when there were files to take; never deletion: the source keeps its files.
+        gtk_drag_finish(ctx, has_files, FALSE, time);
         return;
     }
-    if (impl->drag_data_pending) {
-        impl->drag_data_pending = false;
+    if (has_files) {
         impl->self->emit("drag-enter", drag_payload(*impl, true));
+    } else {
+        // The motions so far were answered with yes, and a resting pointer sends no further one.
+        send_drag_status(*impl, ctx, time);
     }
 }
 
